A call into the maker's library can change how the calling thread computes after the call ends. If the library unmasks floating-point exceptions or changes rounding or precision, our own arithmetic on that thread later raises or rounds differently, outside the guard. An abandoned call can also leave the direction flag set, so later string copies run backwards. After a guarded call, whether it returned or was abandoned, the thread should have the floating-point settings it had before the call. After an abandoned one the direction flag should be clear. Settings the library makes then last only for that call.

callGuarded exists so that the library cannot end the program, but at present it protects only the flow of control. It passes work, context and the guard to quorvel_guarded_call and returns with whatever processor state the library left. The x87 control word and MXCSR belong to the thread and decide which floating-point exceptions are raised and how results are rounded. The calling convention expects a function to hand these settings back as it found them. A library that breaks this rule does its damage later, in our own code, where no guard is registered.

The abandoned path has the same hole. leaveAbandonedCall puts the handler list back and then does __builtin_longjmp, whose buffer is five pointers in the guard and holds no floating-point settings. The handler changes the stack pointer, the instruction pointer and one argument register in the CONTEXT, and leaves EFlags as the library had it. If the library faults in the middle of a backward string copy, the direction flag is still set when leaveAbandonedCall starts, although compiled code assumes that it is clear at function entry.

A concrete case on 64-bit: the thread enters callGuarded with MXCSR at 0x1F80, where all the exceptions are masked, and the library returns with 0x1D80, which unmasks division by zero. Today callGuarded returns with 0x1D80, so a later 1.0 / 0.0 in our code raises an exception that nothing of ours is there to catch. With the settings restored, callGuarded returns with 0x1F80 and the same division gives infinity. If the library faults instead of returning, leaveAbandonedCall loads 0x1F80 before the jump, so the outcome is the same.

For the direction flag, take a fault with EFlags at 0x0602. Bit 0x400 is the direction flag, and today execution continues in leaveAbandonedCall with that bit set. Clearing it in the CONTEXT gives 0x0202, and the thread resumes as a function entry expects. The handler is the right place for this, because it already prepares the stack alignment there, and no instruction of ours then runs with the flag set.

The natural home for the saved settings would be DeviceCallGuard, next to handlerList, but that struct is filled in by the caller, so a new field would change the header and require more from DeviceThread. A thread_local would work too, but it is more machinery than one call needs. A local in callGuarded is enough. Its frame lies above the library's frames, and leaveAbandonedCall runs on the stack below the point of the fault, so the local is still intact when it is read.

The handler has to find that local, so quorvel_guarded_call takes its address as a fourth argument and keeps it beside the guard. On 64-bit the frame grows from 40 to 56 bytes, which preserves the 16-byte alignment, and the pointer sits at offset 40, after the guard at 32. The first 32 bytes remain the callee's shadow space. The .seh_stackalloc value must grow with the frame, or unwinding would go wrong.

On 32-bit the extra push moves the registration record down by four bytes. The guard stays at offset 8 from the record and the new pointer is at 12, but the saved list head moves from -12(%ebp) to -16(%ebp), and the unregistering load has to follow it. Getting that wrong would write the handler's address into fs:[0]. The push also shifts the stack at the call: with an aligned caller it is 8 bytes off a 16-byte boundary today, and would be 4 bytes off with the extra push alone. Four bytes of padding before the context argument make it aligned. The fastcall convention takes its second argument in edx, so the handler can pass the pointer there.

Restoring x87 needs some care. fldcw checks for pending unmasked exceptions and could itself raise one that the library left behind, and an abandoned call may leave values on the register stack. fninit clears both without checking, and fldcw then loads the saved word. I declare the x87 registers as clobbered so that the compiler keeps nothing in them across it. MXCSR is handled only when __SSE__ is defined, because a 32-bit build without SSE may run where stmxcsr does not exist, and its own arithmetic does not depend on MXCSR.

One consequence is visible to the library: a control word it sets in one call no longer carries over to the next call on the thread. That follows from the calling convention, and a library that needs particular settings should set them in the call that uses them. During the call nothing is changed for it, so its own handlers still see the exceptions it unmasked.

Tests should run work functions that change both registers, once returning normally and once raising an unhandled exception, and compare the control word and MXCSR with their values before callGuarded. Another should set the direction flag, fault, and check that the flag is clear after the resume. The 32-bit build also needs a check that currentHandlerList gives the same value before and after a normal return, since that offset changes.

@@ -7,8 +7,10 @@
 // chained from the thread's handler list (fs:[0]); on 64-bit Windows it is
 // named in the function's unwind data (.seh_handler), and the system finds it
 // by unwinding.
+// floatControl is only kept in the frame, for the handler to pass on.
 extern "C" void quorvel_guarded_call(void (*work)(void*), void* context,
-                                     ui::win32::DeviceCallGuard* guard);
+                                     ui::win32::DeviceCallGuard* guard,
+                                     const void* floatControl);
 
 namespace ui::win32 {
 namespace {
@@ -37,16 +39,49 @@
 void setHandlerList(void* list) {
   asm volatile("movl %0, %%fs:0" : : "r"(list) : "memory");
 }
-// The handler passes the guard in ecx.
+// The handler passes the guard in ecx and the float control in edx.
 #define QUORVEL_RESUME_CONVENTION __attribute__((fastcall))
 #endif
+
+// Set in EFlags while string instructions run backwards; compiled code
+// expects it clear at every function entry.
+constexpr DWORD kDirectionFlag = 0x400;
+
+// The thread's floating-point settings: which exceptions are raised, rounding
+// and precision. A library may leave them changed, and our own arithmetic
+// would then raise or round differently after the call.
+struct FloatControl {
+  unsigned short controlWord;  // x87
+  unsigned int mxcsr;          // SSE, unused in a build without it
+};
+
+FloatControl saveFloatControl() {
+  FloatControl control{};
+  asm volatile("fnstcw %0" : "=m"(control.controlWord));
+#if defined(__SSE__)
+  asm volatile("stmxcsr %0" : "=m"(control.mxcsr));
+#endif
+  return control;
+}
+
+// fninit first: it drops what an abandoned call left on the x87 stack, and a
+// pending exception, which fldcw would raise.
+void restoreFloatControl(const FloatControl& control) {
+  asm volatile("fninit\n\tfldcw %0" : : "m"(control.controlWord)
+               : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+#if defined(__SSE__)
+  asm volatile("ldmxcsr %0" : : "m"(control.mxcsr));
+#endif
+}
 
 // Where an abandoned call resumes. The handler records of the abandoned
 // frames are dropped first: 32-bit Windows chains them from the thread, and
-// Wine uses the same list for its own handlers on 64-bit too.
+// Wine uses the same list for its own handlers on 64-bit too. control lies in
+// the frame of callGuarded, which is intact until the jump.
 [[noreturn]] __attribute__((noinline)) QUORVEL_RESUME_CONVENTION void leaveAbandonedCall(
-    DeviceCallGuard* guard) {
+    DeviceCallGuard* guard, const FloatControl* control) {
   setHandlerList(guard->handlerList);
+  restoreFloatControl(*control);
   __builtin_longjmp(guard->resume, 1);
 }
 
@@ -86,7 +121,9 @@
 }
 
 void callGuarded(void (*work)(void*), void* context, DeviceCallGuard& guard) {
-  quorvel_guarded_call(work, context, &guard);
+  const FloatControl control = saveFloatControl();
+  quorvel_guarded_call(work, context, &guard, &control);
+  restoreFloatControl(control);  // an abandoned call does it in leaveAbandonedCall
 }
 
 void afterDeviceCallAbandoned(const DeviceCallGuard& guard) {
@@ -106,18 +143,23 @@
     return ExceptionContinueSearch;
   using ui::win32::DeviceCallGuard;
 #if defined(__x86_64__)
-  // quorvel_guarded_call keeps the guard at its frame + 32.
+  // quorvel_guarded_call keeps the guard at its frame + 32, the float control
+  // at + 40.
   auto* guard = *reinterpret_cast<DeviceCallGuard**>(static_cast<char*>(frame) + 32);
   context->Rsp = (context->Rsp & ~DWORD64{15}) - 8;
   context->Rip = reinterpret_cast<DWORD64>(&ui::win32::leaveAbandonedCall);
   context->Rcx = reinterpret_cast<DWORD64>(guard);
+  context->Rdx = *reinterpret_cast<DWORD64*>(static_cast<char*>(frame) + 40);
 #else
-  // The guard was pushed right after the registration record.
+  // The guard lies right after the registration record, then the float control.
   auto* guard = *reinterpret_cast<DeviceCallGuard**>(static_cast<char*>(frame) + 8);
   context->Esp = (context->Esp & ~DWORD{15}) - 4;
   context->Eip = reinterpret_cast<DWORD>(&ui::win32::leaveAbandonedCall);
   context->Ecx = reinterpret_cast<DWORD>(guard);
-#endif
+  context->Edx = *reinterpret_cast<DWORD*>(static_cast<char*>(frame) + 12);
+#endif
+  // The library may have been stopped inside a backward copy.
+  context->EFlags &= ~ui::win32::kDirectionFlag;
   guard->exceptionCode = record->ExceptionCode;
   record->ExceptionFlags &= ~DWORD{EXCEPTION_NONCONTINUABLE};
   return ExceptionContinueExecution;
@@ -129,16 +171,17 @@
     ".def quorvel_guarded_call; .scl 2; .type 32; .endef\n"
     ".seh_proc quorvel_guarded_call\n"
     "quorvel_guarded_call:\n"
-    "  subq $40, %rsp\n"
-    "  .seh_stackalloc 40\n"
+    "  subq $56, %rsp\n"
+    "  .seh_stackalloc 56\n"
     "  .seh_endprologue\n"
     "  .seh_handler quorvel_device_call_handler, @except\n"
     "  movq %r8, 32(%rsp)\n"  // the guard, for the handler
+    "  movq %r9, 40(%rsp)\n"  // the float control, for the handler
     "  movq %rcx, %rax\n"
     "  movq %rdx, %rcx\n"
     "  call *%rax\n"
     "  nop\n"
-    "  addq $40, %rsp\n"
+    "  addq $56, %rsp\n"
     "  ret\n"
     ".seh_endproc\n");
 #else
@@ -147,13 +190,15 @@
     "_quorvel_guarded_call:\n"
     "  pushl %ebp\n"
     "  movl %esp, %ebp\n"
+    "  pushl 20(%ebp)\n"  // the float control, for the handler
     "  pushl 16(%ebp)\n"  // the guard, for the handler
     "  pushl $_quorvel_device_call_handler\n"
     "  pushl %fs:0\n"
     "  movl %esp, %fs:0\n"  // registered
+    "  subl $4, %esp\n"  // aligns the stack at the call
     "  pushl 12(%ebp)\n"
     "  call *8(%ebp)\n"
-    "  movl -12(%ebp), %ecx\n"
+    "  movl -16(%ebp), %ecx\n"
     "  movl %ecx, %fs:0\n"  // unregistered
     "  movl %ebp, %esp\n"
     "  popl %ebp\n"
